The code that finds a message box's text is harder to read than it should be: the list of texts sits behind a needless layer, and the static style is masked twice in one condition. Simplify it so it reads plainly, with the same text returned.

MessageBoxText runs EnumChildWindows with CollectStaticText as the callback and returns a text only when exactly one was gathered. The texts travel in ChildTexts, a struct whose single member is a vector, also named texts. That gives expressions such as texts->texts.push_back(text) and texts.texts.size() == 1 ? texts.texts[0], where the reader has to work out which texts is meant. The struct carries no filter or other state, so it adds nothing. In the same callback, the condition that skips icons and bitmaps applies SS_TYPEMASK to style twice, although the unmasked style is used for nothing else.

I pass the address of a std::vector<std::wstring> through the LPARAM directly and drop ChildTexts. I also mask the style once, where it is read, and name the result type, since that is what SS_ICON and SS_BITMAP are compared with. Keeping the struct and only renaming its member would cure the stutter, but a wrapper with no purpose would remain. The comment about the type field still holds, and it now stands directly above the masking it explains.

The one point that needs care is the cast. The compiler cannot check a pointer that passes through an LPARAM, so the type in CollectStaticText has to match the local variable in MessageBoxText exactly. Both therefore have to change together. MessageBoxText keeps its signature, so its callers need no change.

Take a box with an icon static of style 0x50000003 and a text static saying "Cancel setup?". Masking the first style gives 3, which is SS_ICON, so the icon is skipped; the vector holds one entry and the result is "Cancel setup?". The present lines and the new ones agree on this. With two statics that both have text, the size is 2 and both versions return an empty string. A test should pin down those two cases, together with a box that has no text static, which also gives an empty string.

@@ -55,26 +55,22 @@
     return TRUE;
 }
 
-struct ChildTexts {
-    std::vector<std::wstring> texts;
-};
-
 // Keeps the non-empty texts of Static children, compared by class without regard to case, skipping
 // statics styled as icons or bitmaps.
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM data)
 {
-    auto *texts = reinterpret_cast<ChildTexts *>(data);
+    auto *texts = reinterpret_cast<std::vector<std::wstring> *>(data);
     std::wstring name = ClassOf(child);
     if (_wcsicmp(name.c_str(), L"Static") != 0)
         return TRUE;
-    LONG style = GetWindowLongW(child, GWL_STYLE);
     // SS_ICON and SS_BITMAP are values of the type field, not separate flags, so the style is
     // masked with SS_TYPEMASK before it is compared.
-    if ((style & SS_TYPEMASK) == SS_ICON || (style & SS_TYPEMASK) == SS_BITMAP)
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_ICON || type == SS_BITMAP)
         return TRUE;
     std::wstring text = TextOf(child);
     if (!text.empty())
-        texts->texts.push_back(text);
+        texts->push_back(text);
     return TRUE;
 }
 
@@ -429,9 +425,9 @@
 // result is empty.
 std::wstring MessageBoxText(HWND box)
 {
-    ChildTexts texts;
+    std::vector<std::wstring> texts;
     EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&texts));
-    return texts.texts.size() == 1 ? texts.texts[0] : std::wstring();
+    return texts.size() == 1 ? texts[0] : std::wstring();
 }
 
 COLORREF ScreenPixel(int x, int y)
